When something already bears an output's name, the planner's rules for refusing that output are tangled with recording the refusal, which is spelled out three times. State the rules in one place and record the refusal once, with outcomes, check order and messages unchanged, so the rules are easier to read and extend.

Once `Claim` has succeeded, `Place` runs a chain of three conditions on what bears the output's name: a folder, an existing file without `replaceExisting`, and a protected destination. Each branch calls `Decide` with the same `Outcome::Failed` and the same subject, `file.destination`; only the note differs. The real question, why this output may not be made, is therefore buried in repeated bookkeeping, and a further rule would have to copy the outcome and subject correctly once more.

I move the question into a file-local function, `ExistingOutputProblem`, which takes the facts and the `replaceExisting` flag and returns the note, or null when there is no objection. `Place` then makes one `Decide` call when there is a problem and otherwise goes on to `EnsureFolder`. A smaller wrapper that only fixes the outcome and subject would shorten each call but leave the rules mixed with the recording. A plain `const char *` is enough as the return type, because every note is a literal or one of the constant arrays `OutputExists` and `OutputWriteProtected`, so nothing has to be allocated or kept alive.

The order of the checks matters and stays as it is. With `folder` and `exists` true and `replaceExisting` true, the present chain fails the file with "output is a folder"; the new function returns that same text first, and `Place` records it against `file.destination`. With `exists` true, `folder` false and `replaceExisting` false, both forms give `OutputExists`, even when `destination_protected` is also true. With `replaceExisting` true, that protected file gives `OutputWriteProtected` instead. When none of the conditions holds, the function returns null and `EnsureFolder` runs as before.

The function is local to this source file, so the header and its callers need no change. The comment about folders moves along with the condition it explains. Tests should pin down the three notes with their subject, and above all the two overlaps: a folder under `replaceExisting`, and a protected file with and without it.

@@ -29,6 +29,15 @@
 bool IsUsableFileName(const std::string &name) {
     // An empty name or a dot entry would name a folder, not a file that can be created.
     return !name.empty() && name != "." && name != "..";
+}
+
+// Why an output may not be made over whatever already bears its name, or null when it may.
+const char *ExistingOutputProblem(const PlanFacts &facts, bool replaceExisting) {
+    // A folder at the name fails even when replaceExisting is set.
+    if (facts.destination_state.folder) return "output is a folder";
+    if (facts.destination_state.exists && !replaceExisting) return OutputExists;
+    if (facts.destination_protected) return OutputWriteProtected;
+    return nullptr;
 }
 
 }  // namespace
@@ -101,13 +110,8 @@
     // Claim runs before the existence checks, so a clash with another file of the run is reported
     // as that clash and not as an existing output.
     if (!Claim(file, facts)) return;
-    // A folder at the name fails even when replaceExisting is set.
-    if (existing.folder)
-        Decide(file, Outcome::Failed, file.destination, "output is a folder");
-    else if (existing.exists && !policy_.replaceExisting)
-        Decide(file, Outcome::Failed, file.destination, OutputExists);
-    else if (facts.destination_protected)
-        Decide(file, Outcome::Failed, file.destination, OutputWriteProtected);
+    if (const char *problem = ExistingOutputProblem(facts, policy_.replaceExisting))
+        Decide(file, Outcome::Failed, file.destination, problem);
     else
         EnsureFolder(file);
 }
